The reader tests leave the borders of several rules open. Nothing pins the range of a usable edge id or how far a latitude or longitude may go, nor that an unusable route is dropped without an explanation. Some checks could also pass for the wrong reason: a typo in a bad network reply counts as the expected refusal, and no unparsable route list contains a route that could have been kept. Please cover these cases, show that each refused network reply is bad only because of its one fault, and check each default of the unhealthy-route message separately.

The weakest spot is the test for network replies that must be refused. It loops over complete JSON texts and evaluates `ReadNetwork(json::parse(text))` inside `EXPECT_THROW` with `json::exception`. The comment in the loop admits the problem: parse errors derive from the same base class, so a badly typed text satisfies the check before the reader is even called.

A concrete input shows it. If the third text were written as `{"available": true, "pubRev": 5` without its closing brace, `json::parse` would throw a parse error, the macro would accept it, and the rule about `pubRev` would no longer be tested. With the parsing outside the macro, the same kind of mistake throws out of the test body, which GoogleTest reports as a failure. The typo then shows up instead of hiding.

Moving the parse is only half of the repair. The present texts are all different small documents, and none of them is shown to be acceptable once its fault is taken away. `{"available": true, "nodes": {"A": ["50", 8]}}` is meant to fail on the coordinate, but the test offers no evidence that the rest of the text is fine. I want one document without faults, a check that it reads without an exception, and then one replaced member per case.

JSON pointers suit this well, because nlohmann::json accepts them in `operator[]`. A case becomes a pair such as `/edges/0/rwy` and `1`, and an empty pointer replaces the whole document. A mistyped pointer is harmless too: it either adds a member the reader has no reason to refuse, so the expected exception does not come, or it fails while the document is being built. In both situations the test fails.

I could instead keep the full texts and parse them into a variable before the macro. That would fix the typo problem with fewer changes, but every text would still need a healthy twin to prove that only the fault matters. The shared document does that once. It also makes the missing counterparts cheap to add: a wrong `b` beside the wrong `a`, a wrong longitude beside the wrong latitude, the second coordinate of a shape point, a numeric `available`, and a document that is a plain string.

All eleven present faults have to survive the rewrite, since no check may be lost. The array as document, the string `available`, the numeric `pubRev`, the string and boolean latitudes, the edge that is a number, and the five faulty edge members each keep a case with the same wrong value. The comment about the narrow limits stays as well, because an `id` of `"1"` is refused while 4.5 is only counted, and that contrast is easy to break by accident.

The same document serves the edge id rule. The header of the reader says that an id is left out when it is missing, negative or not a whole number of 32 bits. That puts the usable range at 0 to 2147483647, so I test both ends and the first value beyond each of them. I also take 0.5, which would become a usable 0 if the fraction were cut off.

The id 4294967297 is the most telling value. Its lower 32 bits are 1, so a reader that narrows the number before checking it would keep the edge under id 1 and count nothing. By the documented rule the edge has to disappear and `edgesWithoutId` has to be 1. For 2147483647 the expected result is the opposite: one edge with exactly that id and a count of 0.

For positions I use values a tenth of a degree inside and outside each of the four limits. The test next to this one covers how a bad shape point and a bad node affect their edges, so what remains is where the limit lies on each side. Every value is tried as a shape point and as node B. A shape point at latitude 90.1 leaves the edge with two points, while node B at 90.1 takes the edge with it and raises `edgesWithoutNode` to 1. I leave out exactly 90 and 180, because the header speaks only of a place on the earth and does not spell out the comparison.

The test of the unavailable network asserts that nodes and edges stay empty, but it says nothing about the hold nodes, the hidden nodes, `na` or the cleanup counts. The large document is a good probe here, because its own comment lists edges that cannot be used. With `available` set to false, none of them should be counted, since the header says that members beyond the revisions and flags are read only when the network is available. `geomRev` is one of the exceptions and must still be `g1`.

On the route side, the header promises that a route with a negative id or fewer than two nodes is dropped silently. To pin that, the route must be the only thing wrong in the reply; otherwise `message` could come from some other entry. I place it between two good routes and expect 3 listed, 1 dropped, none malformed, and both texts empty. A node list of `["1", 2]` belongs here too, because a number is not a node id and only one node remains. The id 0 marks the other side of the limit and is kept.

Putting a tested entry between two good ones is what the malformed-entry test does by hand with string concatenation. I would rather share that than copy it, so a small helper builds a reply from a list of entry texts, and the good route moves to file scope. The malformed test gets the same reply text as before, so its expectations do not change. The default-message test can use the helper for a route with only a name and a route with only a reason. Those two show that each default stands in for its own member, which the present case cannot, since it lacks both.

The test for lists that do not parse has a quiet gap. It expects `routes` to be empty, but none of its four bodies contains a route, so that check holds even if the reader stored whatever it found. I add a body with a numeric `pubRev` and a good route, and one whose good route is followed by a missing closing brace. Before the loop, the test confirms that the same route is kept under a proper revision. I do not assert the counts there, because the header promises only the empty list and the message for such a reply.

All of these expectations come from the documented contracts or follow from checks the tests already make, so neither reader has to change. The one inference is that the two message defaults work independently of each other, which is probably so, given that the message is documented as `<name>: <why>`. When a case fails, the trace should identify the id, the position or the route entry, and a refused reply should name its member and value, because several tests now run many inputs through the same assertions.

@@ -20,6 +20,13 @@
   TaxiNetworkCleanup local;
   return ReadTaxiNetwork(document, 42, cleanup ? *cleanup : local);
 }
+
+// Nothing in this document is wrong. The tests of a single rule change one member of a copy, so
+// that whatever differs in the result comes from that member.
+const json kSoundNetwork = json::parse(R"({
+  "available": true, "pubRev": "p1",
+  "nodes": {"A": [50.0, 8.0], "B": [50.001, 8.0]},
+  "edges": [{"id": 1, "a": "A", "b": "B", "name": "N", "rwy": false, "shape": [[50.0005, 8.0]]}]})");
 
 // One document holds a case per entry. Edges 1, 2 and 5 can be used; the others name a node that
 // is not there, have no id, repeat id 1, or have the id 4.5. A change here shifts the counts of
@@ -81,6 +88,68 @@
   // although the shape entries "skip" and [1] were passed over: those are not counted.
   EXPECT_EQ(cleanup.Describe(),
             "2 edge(s) without a usable id, 1 edge(s) naming a node the network lacks, 1 edge(s) repeating an earlier id");
+}
+
+TEST(ReadTaxiNetwork, ASoundNetworkIsKeptWholeAndLeavesNothingToDescribe) {
+  TaxiNetworkCleanup cleanup;
+  const TaxiNetwork network = ReadNetwork(kSoundNetwork, &cleanup);
+  EXPECT_EQ(network.nodes.size(), 2u);
+  ASSERT_EQ(network.edges.size(), 1u);
+  EXPECT_EQ(network.edges[0].points, (std::vector<LatLon>{{50.0, 8.0}, {50.0005, 8.0}, {50.001, 8.0}}));
+  EXPECT_FALSE(cleanup.Any());
+  EXPECT_EQ(cleanup.Describe(), "");
+}
+
+TEST(ReadTaxiNetwork, AnEdgeIdIsUsableFromZeroToTheLargestOf32Bits) {
+  struct Case {
+    const char* id;
+    bool kept;
+  } cases[] = {
+      {"0", true},           {"2147483647", true}, {"-1", false}, {"2147483648", false},
+      {"4294967297", false},  // 1 in its lower 32 bits
+      {"0.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    json document = kSoundNetwork;
+    document["edges"][0]["id"] = json::parse(c.id);
+    TaxiNetworkCleanup cleanup;
+    const TaxiNetwork network = ReadNetwork(document, &cleanup);
+    EXPECT_EQ(cleanup.edgesWithoutId, c.kept ? 0 : 1);
+    ASSERT_EQ(network.edges.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(std::to_string(network.edges[0].id), c.id);
+    }
+  }
+}
+
+// A tenth of a degree to either side of each limit, as a shape point and as a node.
+TEST(ReadTaxiNetwork, APositionIsOnTheEarthUpToThePolesAndTheDateLine) {
+  struct Case {
+    LatLon at;
+    bool kept;
+  } cases[] = {
+      {{89.9, 8.0}, true},  {{-89.9, 8.0}, true},  {{50.0, 179.9}, true},  {{50.0, -179.9}, true},
+      {{90.1, 8.0}, false}, {{-90.1, 8.0}, false}, {{50.0, 180.1}, false}, {{50.0, -180.1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.lat << ", " << c.at.lon);
+    json shaped = kSoundNetwork;
+    shaped["edges"][0]["shape"][0] = {c.at.lat, c.at.lon};
+    TaxiNetworkCleanup shapeCleanup;
+    const TaxiNetwork withShape = ReadNetwork(shaped, &shapeCleanup);
+    ASSERT_EQ(withShape.edges.size(), 1u) << "the edge stays either way";
+    EXPECT_EQ(withShape.edges[0].points.size(), c.kept ? 3u : 2u);
+    EXPECT_EQ(shapeCleanup.badPositions, c.kept ? 0 : 1);
+
+    json moved = kSoundNetwork;
+    moved["nodes"]["B"] = {c.at.lat, c.at.lon};
+    TaxiNetworkCleanup nodeCleanup;
+    const TaxiNetwork withNode = ReadNetwork(moved, &nodeCleanup);
+    EXPECT_EQ(withNode.nodes.count("B"), c.kept ? 1u : 0u);
+    EXPECT_EQ(nodeCleanup.badPositions, c.kept ? 0 : 1);
+    EXPECT_EQ(nodeCleanup.edgesWithoutNode, c.kept ? 0 : 1);
+  }
 }
 
 // A shape point off the earth goes alone: its edge keeps its ends and its
@@ -122,6 +191,15 @@
   EXPECT_EQ(network.geom, "") << "taken only as a string";
   EXPECT_TRUE(network.esStale) << "a number other than 0";
   EXPECT_TRUE(network.nodes.empty() && network.edges.empty());
+  // With all its members still in the reply, an unavailable network is read no further either, so
+  // its unusable edges are not counted.
+  json withdrawn = kNetwork;
+  withdrawn["available"] = false;
+  TaxiNetworkCleanup cleanup;
+  const TaxiNetwork emptied = ReadNetwork(withdrawn, &cleanup);
+  EXPECT_EQ(emptied.geomRev, "g1");
+  EXPECT_TRUE(emptied.holdNodes.empty() && emptied.hiddenNodes.empty() && emptied.na.empty());
+  EXPECT_FALSE(cleanup.Any());
   // A string does not count as true here, unlike for `cseg`.
   EXPECT_FALSE(ReadNetwork(json::parse(R"({"esStale": "yes"})")).esStale);
   // Without the member, a network counts as unavailable; that is no error.
@@ -129,26 +207,37 @@
 }
 
 TEST(ReadTaxiNetwork, AMemberOfTheWrongTypeMakesTheWholeReplyBad) {
-  // Each text has one fault, and the edge texts come with a usable node A so that the edge's own
-  // member is what is refused. The limits are narrow: an id of "1" throws while 4.5 is only
-  // counted, and a `pubRev` of 5 throws while a `geom` of 5 is read as empty.
-  const char* bad[] = {
-      R"([1, 2])",
-      R"({"available": "yes"})",
-      R"({"available": true, "pubRev": 5})",
-      R"({"available": true, "nodes": {"A": ["50", 8]}})",
-      R"({"available": true, "nodes": {"A": [true, 8]}})",
-      R"({"available": true, "edges": [5]})",
-      R"({"available": true, "nodes": {"A": [50, 8]}, "edges": [{"id": "1", "a": "A", "b": "A"}]})",
-      R"({"available": true, "nodes": {"A": [50, 8]}, "edges": [{"id": 1, "a": 7, "b": "A"}]})",
-      R"({"available": true, "nodes": {"A": [50, 8]}, "edges": [{"id": 1, "a": "A", "b": "A", "name": null}]})",
-      R"({"available": true, "nodes": {"A": [50, 8]}, "edges": [{"id": 1, "a": "A", "b": "A", "rwy": 1}]})",
-      R"({"available": true, "nodes": {"A": [50, 8]}, "edges": [{"id": 1, "a": "A", "b": "A", "shape": [["x", 1]]}]})",
-  };
-  for (const char* text : bad) {
-    // The texts must be valid JSON themselves: `json::parse` runs inside the macro and its errors
-    // derive from `json::exception` as well, so a typo would pass for the expected refusal.
-    EXPECT_THROW(ReadNetwork(json::parse(text)), json::exception) << text;
+  // Each case puts one fault into a copy of the sound network, which is taken as it stands, so the
+  // refusal comes from the member named. The limits are narrow: an id of "1" throws while 4.5 is
+  // only counted, and a `pubRev` of 5 throws while a `geom` of 5 is read as empty.
+  ASSERT_NO_THROW(ReadNetwork(kSoundNetwork));
+  struct Fault {
+    const char* member;  // a JSON pointer; "" is the whole document
+    const char* value;   // the JSON text put there
+  } faults[] = {
+      {"", "[1, 2]"},
+      {"", R"("text")"},
+      {"/available", R"("yes")"},
+      {"/available", "1"},
+      {"/pubRev", "5"},
+      {"/nodes/A", R"(["50", 8])"},
+      {"/nodes/A", "[true, 8]"},
+      {"/nodes/A", R"([50, "8"])"},
+      {"/edges/0", "5"},
+      {"/edges/0/id", R"("1")"},
+      {"/edges/0/a", "7"},
+      {"/edges/0/b", "7"},
+      {"/edges/0/name", "null"},
+      {"/edges/0/rwy", "1"},
+      {"/edges/0/shape/0", R"(["x", 1])"},
+      {"/edges/0/shape/0", R"([1, "x"])"},
+  };
+  for (const Fault& fault : faults) {
+    // Built outside the macro: the errors of `json::parse` derive from `json::exception` as well,
+    // and a typo in a case must not pass for the expected refusal.
+    json document = kSoundNetwork;
+    document[json::json_pointer(fault.member)] = json::parse(fault.value);
+    EXPECT_THROW(ReadNetwork(document), json::exception) << fault.member << " = " << fault.value;
   }
 }
 
@@ -159,6 +248,18 @@
   FtgStandardRouteSet set;
   ReadStandardRoutes(body, "net-rev", set);
   return set;
+}
+
+// A route with nothing wrong. On both sides of a tested entry it shows that reading goes on.
+constexpr const char* kGoodRoute = R"({"id": 1, "health": "ok", "nodes": ["1", "2"]})";
+
+// Reads a reply of revision "p1" that lists `entries`, each a JSON text.
+FtgStandardRouteSet ReadEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += (list.empty() ? "" : ", ") + entry;
+  }
+  return ReadRoutes(R"({"pubRev": "p1", "routes": [)" + list + "]}");
 }
 
 TEST(ReadStandardRoutes, KeepsHealthyRoutesAndExplainsTheFirstUnhealthyOne) {
@@ -202,11 +303,38 @@
   EXPECT_EQ(set.routes[2].id, 1) << "a boolean id counts as 1";
 }
 
+// Healthy and readable, but no route to follow: only the count of dropped routes tells of it.
+TEST(ReadStandardRoutes, ARouteWithoutAUsableIdOrTwoNodesIsDroppedSilently) {
+  const char* unusable[] = {
+      R"({"id": -1, "health": "ok", "name": "DEP 22", "nodes": ["1", "2"]})",
+      R"({"id": 2, "health": "ok", "name": "DEP 22", "nodes": []})",
+      R"({"id": 2, "health": "ok", "name": "DEP 22", "nodes": ["1"]})",
+      R"({"id": 2, "health": "ok", "name": "DEP 22", "nodes": ["1", 2]})",  // the number is skipped
+  };
+  for (const char* entry : unusable) {
+    SCOPED_TRACE(entry);
+    const FtgStandardRouteSet set = ReadEntries({kGoodRoute, entry, kGoodRoute});
+    EXPECT_EQ(set.totalRoutes, 3);
+    EXPECT_EQ(set.droppedRoutes, 1);
+    EXPECT_EQ(set.routes.size(), 2u);
+    EXPECT_EQ(set.message, "");
+    EXPECT_EQ(set.malformedRoutes, 0);
+    EXPECT_EQ(set.malformedNote, "");
+  }
+  const FtgStandardRouteSet zero = ReadEntries({R"({"id": 0, "health": "ok", "nodes": ["1", "2"]})"});
+  ASSERT_EQ(zero.routes.size(), 1u) << "0 is the smallest id a route can have";
+  EXPECT_EQ(zero.routes[0].id, 0);
+}
+
 TEST(ReadStandardRoutes, AnUnhealthyRouteWithoutNameOrReasonGetsTheDefaults) {
   // A route without `health` counts as unhealthy, and the text then falls back on a default for
   // the name and one for the reason.
   EXPECT_EQ(ReadRoutes(R"({"routes": [{"id": 1}]})").message,
             "a route: the map moved under it - redraw it in the route editor");
+  // Each default stands in for its own member only.
+  EXPECT_EQ(ReadEntries({R"({"id": 1, "health": "stale", "name": "ARR 04"})"}).message,
+            "ARR 04: the map moved under it - redraw it in the route editor");
+  EXPECT_EQ(ReadEntries({R"({"id": 1, "health": "stale", "why": "moved"})"}).message, "a route: moved");
   const FtgStandardRouteSet empty = ReadRoutes(R"({"routes": []})");
   EXPECT_EQ(empty.pubRev, "net-rev") << "the network's revision by default";
   EXPECT_EQ(empty.totalRoutes, 0);
@@ -215,9 +343,13 @@
 }
 
 TEST(ReadStandardRoutes, AListThatDoesNotParseKeepsNoRoutes) {
-  // The last body has a good list but a null `pubRev`. Null is a wrong type, not a missing member,
-  // so the network's revision does not step in.
-  for (const char* body : {"not json", "[]", R"({"pubRev": 5})", R"({"pubRev": null, "routes": []})"}) {
+  // The fourth body has a good list but a null `pubRev`. Null is a wrong type, not a missing
+  // member, so the network's revision does not step in. The last two list a route that is kept
+  // when the reply around it is sound; one has a bad `pubRev`, the other lacks its last brace.
+  ASSERT_EQ(ReadEntries({kGoodRoute}).routes.size(), 1u);
+  for (const char* body : {"not json", "[]", R"({"pubRev": 5})", R"({"pubRev": null, "routes": []})",
+                           R"({"pubRev": 5, "routes": [{"id": 1, "health": "ok", "nodes": ["1", "2"]}]})",
+                           R"({"pubRev": "p1", "routes": [{"id": 1, "health": "ok", "nodes": ["1", "2"]}])"}) {
     const FtgStandardRouteSet set = ReadRoutes(body);
     EXPECT_TRUE(set.routes.empty()) << body;
     EXPECT_EQ(set.message, kStandardRoutesDidNotParse) << body;
@@ -227,8 +359,6 @@
 // An entry that cannot be read is dropped alone, counted as malformed and
 // described once; the good ones around it are kept.
 TEST(ReadStandardRoutes, AMalformedEntryIsDroppedAndTheOthersKept) {
-  // Stands on both sides of the tested entry, to show that reading goes on after it.
-  const char* good = R"({"id": 1, "health": "ok", "nodes": ["1", "2"]})";
   struct Case {
     const char* entry;
     const char* note;  // the start of the note
@@ -242,8 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const FtgStandardRouteSet set =
-        ReadRoutes(std::string(R"({"pubRev": "p1", "routes": [)") + good + ", " + c.entry + ", " + good + "]}");
+    const FtgStandardRouteSet set = ReadEntries({kGoodRoute, c.entry, kGoodRoute});
     // A malformed entry counts as dropped but not as unhealthy, so it goes into `malformedNote`
     // and leaves `message` empty.
     EXPECT_EQ(set.message, "");
